The background work queue tests keep a worker busy in three places, each with its own hand-written spin loop. That held state is barely used to check the scheduling promises. Put holding a task on one shared footing and check what happens while work is held. A dependent with one of its two prerequisites finished must still wait, and dependents of a running prerequisite must stay out of the ring and then run in order. Forcing a task to completion must wait for a prerequisite on a worker, and a limit of two must let two tasks run at once. Existing checks must stay.

Three tests need a worker that is stuck inside a task, and each of them builds it by hand. They declare an atomic `release`, pass a lambda that yields while `release` is false, and later store true into it. The same few lines therefore appear for `vertex`, for `blocker` and for `tasks[0]`.

The ways of knowing that the worker is really held also differ. The `blocker` and `tasks[0]` cases spin on `GetState()` until it reports `kStateRunning`, while the `vertex` case does not wait at all. That is harmless for `vertex` as the test stands, because a pipeline whose prerequisite has not finished is waiting whether or not that prerequisite has started. It does mean that every new test that needs held work has to work this out again.

The larger weakness is what goes unchecked. In `PrerequisitesRunFirst` the pipeline depends on `vertex` and `fragment`, and its state is read straight after construction. At that moment `fragment` may well be unfinished too. A scheduler that wrongly queued the pipeline after its first finished prerequisite could pass those early checks, and would be caught only if the log happened to come out in the wrong order.

I want one small helper that hands out a body, counts how many tasks have entered such a body, and lets them all go on request. I call it `Gate`, with `Body()`, `WaitUntilReached()`, `GetReachedCount()` and `Open()`. It fits the present `LogTask` constructor, which already takes a `std::function<void()>` as its last argument, so `LogTask` does not change.

Counting entries is what makes it more than a renamed flag. Reading one task's state tells me about that task only. A count of bodies that have reached the gate tells me how many tasks are held at once, and that is exactly the quantity an active-thread limit governs. I could put a running counter into `LogTask` instead, but then every task would carry it, including the many that are never held.

The lambda captures the gate by `this`, so the gate has to stay alive while any body runs. In each test it takes the position where `release` is declared today, and every held task completes before the gate goes out of scope. In the ring test the gate stays outside the queue's inner scope, as `release` does, so the draining destructor finishes with it still alive.

For `blocker` and `tasks[0]` the wait on `kStateRunning` becomes a wait for one body to reach the gate. This is a slightly stronger condition, because a task that executes its body is already running. I still want the state itself pinned down, so both tests expect `kStateRunning` right after that wait. The later expectations about queued work and drain order keep their meaning.

For the pipeline I wait until `vertex` is held and then wait for `fragment` alone. The default limit is four and workers start one per enqueue, so a second worker is available for `fragment` while `vertex` blocks the first. Afterwards the pipeline must still report `kStateWaiting` and the waiting count must still be 1. A task counts as complete before its callbacks run, so this check may sometimes look before the notice from `fragment` arrives. It can then miss a fault, but it cannot fail wrongly.

The next case is a prerequisite with several dependents. With the limit at one and the prerequisite held, four dependents should give a waiting count of 4 and a queued count of 0, because a task is queued only once its prerequisites are complete. After the gate opens, the log should read 0, 1, 2, 3, 4. Completion callbacks run oldest first and workers take tasks in queue order, so with a single worker the exact sequence is a fair expectation.

`CompleteImmediately` promises that the task is complete on return, and that it runs prerequisites itself only where nobody else has. The interesting situation is a prerequisite that a worker is already running. I give the dependent no queue, so only the forcing call can execute it, and I make that call from a second thread because it has to block while the gate is closed. The log must then be 1, 2, the dependent must have run on the calling thread, and the prerequisite must have run on another one.

That test also expects the dependent to be incomplete before the gate opens. The second thread may not have entered `CompleteImmediately` by then, so this expectation is weak on its own. The log order and the recorded thread ids carry the proof, and they hold whichever way the two threads interleave. I see no need for a sleep to force one interleaving.

For the limit I set it to two before anything is queued and add six held tasks. Two workers start, each takes one task and stops at the gate. The expected values are a worker count of 2, a reached count of 2 and a queued count of 4, with the first two tasks running and the other four ready. Once the gate opens, all six bodies pass through it and the log has six entries. The neighbouring check that `log.size()` is 40 shows that work finishes, but it says nothing about how much of it runs at the same time.

A concrete comparison is the pipeline test with `fragment` finished and `vertex` held. Today the test has no expectation for that moment, since it goes from the first waiting count of 1 straight to `release = true`. With the new expectations, a queue that released the pipeline at that point would normally show a state other than `kStateWaiting`, or a count of 0, before `vertex` is let go. The failure would then point at the premature release itself.

I deliberately leave out raising the limit while tasks are held, because what it should do to work already in the ring probably depends on details of `SetMaxActiveThreads` that still have to be checked. The new cases rest only on what the queue states about itself: lazy workers up to the limit, queue order, and callbacks oldest first. The opening comment of the file has to change as well, since it describes bodies that spin on a release flag.

@@ -3,8 +3,8 @@
  * thread with CompleteImmediately, the ring of queued work and its growth, and the active-thread
  * limit. The last test releases a dependent before its prerequisite's late completion notice
  * reaches it. LogTask optionally runs a body, records the thread it ran on, then appends its name
- * to a shared log under a lock. Bodies that spin on a release flag keep a worker busy so that the
- * state of queued tasks can be inspected.
+ * to a shared log under a lock. Gate supplies bodies that keep their workers busy until it is
+ * opened, so that the state of waiting and queued tasks can be inspected.
  */
 #include "Threads/CBackgroundWorkQueue.h"
 
@@ -52,6 +52,36 @@
     int mName;
     std::function<void()> mBody;
 };
+
+// Holds every task that runs one of its bodies until it is opened, and counts the tasks that have
+// reached it. It must outlive the execution of those tasks.
+class Gate
+{
+public:
+    std::function<void()> Body()
+    {
+        return [this] {
+            ++mReached;
+            while (!mOpen)
+                std::this_thread::yield();
+        };
+    }
+
+    // Returns once at least that many tasks are inside their bodies or past them.
+    void WaitUntilReached(int count) const
+    {
+        while (mReached < count)
+            std::this_thread::yield();
+    }
+
+    int GetReachedCount() const { return mReached; }
+
+    void Open() { mOpen = true; }
+
+private:
+    std::atomic<int> mReached{0};
+    std::atomic<bool> mOpen{false};
+};
 } // namespace
 
 TEST(CBackgroundWorkQueue, PrerequisitesRunFirst)
@@ -59,18 +89,21 @@
     std::vector<int> log;
     std::mutex lock;
     CBackgroundWorkQueue queue;
-    std::atomic<bool> release{false};
-    LogTask vertex(&queue, log, lock, 1, {}, [&] {
-        while (!release)
-            std::this_thread::yield();
-    });
+    Gate gate;
+    LogTask vertex(&queue, log, lock, 1, {}, gate.Body());
     LogTask fragment(&queue, log, lock, 2);
-    // A null entry among the prerequisites is accepted. The pipeline waits while vertex is held by
-    // its body, and it counts as the one waiting task.
+    // A null entry among the prerequisites is accepted. The pipeline waits while vertex is held at
+    // the gate, and it counts as the one waiting task.
     LogTask pipeline(&queue, log, lock, 3, {&vertex, nullptr, &fragment});
     EXPECT_EQ(pipeline.GetState(), CBackgroundTaskBase::kStateWaiting);
     EXPECT_EQ(queue.GetWaitingCount(), 1u);
-    release = true;
+    // One finished prerequisite is not enough: fragment completes on a second worker, and the
+    // pipeline goes on waiting for vertex.
+    gate.WaitUntilReached(1);
+    fragment.WaitForCompletion();
+    EXPECT_EQ(pipeline.GetState(), CBackgroundTaskBase::kStateWaiting);
+    EXPECT_EQ(queue.GetWaitingCount(), 1u);
+    gate.Open();
     // Waiting on the pipeline alone is enough, since it runs only after both prerequisites; all
     // three entries are then logged, with 3 last.
     pipeline.WaitForCompletion();
@@ -103,15 +136,12 @@
     CBackgroundWorkQueue queue;
     // With the single worker held by the blocker, the next task can only sit in the ring.
     queue.SetMaxActiveThreads(1);
-    std::atomic<bool> release{false};
-    LogTask blocker(&queue, log, lock, 1, {}, [&] {
-        while (!release)
-            std::this_thread::yield();
-    });
-    // Waiting for the running state makes sure the blocker holds the only worker before the second
-    // task is queued.
-    while (blocker.GetState() != CBackgroundTaskBase::kStateRunning)
-        std::this_thread::yield();
+    Gate gate;
+    LogTask blocker(&queue, log, lock, 1, {}, gate.Body());
+    // Waiting for the gate makes sure the blocker holds the only worker before the second task is
+    // queued.
+    gate.WaitUntilReached(1);
+    EXPECT_EQ(blocker.GetState(), CBackgroundTaskBase::kStateRunning);
     LogTask queued(&queue, log, lock, 2);
     EXPECT_EQ(queue.GetQueuedWorkCount(), 1u);
     // Running the task here empties its entry; the blocker is still running, so the log shows 2
@@ -119,7 +149,7 @@
     queued.CompleteImmediately();
     EXPECT_EQ(queued.ranOn, std::this_thread::get_id());
     EXPECT_EQ(queue.GetQueuedWorkCount(), 1u); // counted until a worker passes the empty entry
-    release = true;
+    gate.Open();
     blocker.WaitForCompletion();
     EXPECT_EQ(log, (std::vector<int>{2, 1}));
 }
@@ -130,23 +160,21 @@
     std::mutex lock;
     // Declared outside the queue's scope so that the tasks outlive the queue's destructor.
     std::vector<std::unique_ptr<LogTask>> tasks;
-    std::atomic<bool> release{false};
+    Gate gate;
     {
         CBackgroundWorkQueue queue;
         queue.SetMaxActiveThreads(1);
-        tasks.push_back(std::make_unique<LogTask>(&queue, log, lock, 0, std::vector<CBackgroundTaskBase*>{}, [&] {
-            while (!release)
-                std::this_thread::yield();
-        }));
-        while (tasks[0]->GetState() != CBackgroundTaskBase::kStateRunning)
-            std::this_thread::yield();
+        tasks.push_back(
+            std::make_unique<LogTask>(&queue, log, lock, 0, std::vector<CBackgroundTaskBase*>{}, gate.Body()));
+        gate.WaitUntilReached(1);
+        EXPECT_EQ(tasks[0]->GetState(), CBackgroundTaskBase::kStateRunning);
         // 1025 tasks queue behind the blocker, which takes the capacity to 2048 while a single
         // worker remains.
         for (int i = 1; i <= 1025; ++i)
             tasks.push_back(std::make_unique<LogTask>(&queue, log, lock, i));
         EXPECT_EQ(queue.GetCapacity(), 2048u);
         EXPECT_EQ(queue.GetWorkerCount(), 1u);
-        release = true;
+        gate.Open();
     } // the destructor runs what is left, in order
     ASSERT_EQ(log.size(), 1026u);
     std::erase(log, 0); // the blocker finishes on its worker at any point
@@ -179,6 +207,76 @@
     EXPECT_EQ(log.size(), 40u);
 }
 
+TEST(CBackgroundWorkQueue, ActiveLimitBoundsTheTasksRunningAtOnce)
+{
+    std::vector<int> log;
+    std::mutex lock;
+    CBackgroundWorkQueue queue;
+    queue.SetMaxActiveThreads(2);
+    Gate gate;
+    std::vector<std::unique_ptr<LogTask>> tasks;
+    for (int i = 0; i < 6; ++i)
+        tasks.push_back(
+            std::make_unique<LogTask>(&queue, log, lock, i, std::vector<CBackgroundTaskBase*>{}, gate.Body()));
+    // Both workers are held in the two oldest tasks, so the other four can only sit in the ring.
+    gate.WaitUntilReached(2);
+    EXPECT_EQ(queue.GetWorkerCount(), 2u);
+    EXPECT_EQ(queue.GetQueuedWorkCount(), 4u);
+    for (size_t i = 0; i < tasks.size(); ++i)
+        EXPECT_EQ(tasks[i]->GetState(),
+                  i < 2 ? CBackgroundTaskBase::kStateRunning : CBackgroundTaskBase::kStateReady) << i;
+    EXPECT_EQ(gate.GetReachedCount(), 2);
+    gate.Open();
+    for (auto& task : tasks)
+        task->WaitForCompletion();
+    EXPECT_EQ(gate.GetReachedCount(), 6);
+    EXPECT_EQ(log.size(), 6u);
+}
+
+TEST(CBackgroundWorkQueue, HeldPrerequisiteKeepsItsDependentsOutOfTheRing)
+{
+    std::vector<int> log;
+    std::mutex lock;
+    CBackgroundWorkQueue queue;
+    queue.SetMaxActiveThreads(1);
+    Gate gate;
+    LogTask prerequisite(&queue, log, lock, 0, {}, gate.Body());
+    gate.WaitUntilReached(1);
+    std::vector<std::unique_ptr<LogTask>> dependents;
+    for (int i = 1; i <= 4; ++i)
+        dependents.push_back(
+            std::make_unique<LogTask>(&queue, log, lock, i, std::vector<CBackgroundTaskBase*>{&prerequisite}));
+    EXPECT_EQ(queue.GetWaitingCount(), 4u);
+    EXPECT_EQ(queue.GetQueuedWorkCount(), 0u);
+    gate.Open();
+    for (auto& dependent : dependents)
+        dependent->WaitForCompletion();
+    // The callbacks queue the dependents oldest first, and the single worker keeps that order.
+    EXPECT_EQ(log, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(queue.GetWaitingCount(), 0u);
+}
+
+TEST(CBackgroundWorkQueue, CompleteImmediatelyWaitsForPrerequisiteHeldOnWorker)
+{
+    std::vector<int> log;
+    std::mutex lock;
+    CBackgroundWorkQueue queue;
+    Gate gate;
+    LogTask prerequisite(&queue, log, lock, 1, {}, gate.Body());
+    // With no queue, only the CompleteImmediately call below can run the dependent.
+    LogTask dependent(nullptr, log, lock, 2, {&prerequisite});
+    gate.WaitUntilReached(1);
+    std::thread caller([&] { dependent.CompleteImmediately(); });
+    const std::thread::id callerId = caller.get_id();
+    EXPECT_FALSE(dependent.IsComplete());
+    gate.Open();
+    caller.join();
+    // The prerequisite stays with its worker and runs once; the dependent follows on the caller.
+    EXPECT_EQ(log, (std::vector<int>{1, 2}));
+    EXPECT_NE(prerequisite.ranOn, callerId);
+    EXPECT_EQ(dependent.ranOn, callerId);
+}
+
 // A prerequisite counts as complete before its completion callbacks have run. A dependent completed and
 // destroyed in that window must not be reached by its late notifier (nor queued again by it).
 TEST(CBackgroundWorkQueue, DependentCompletedBeforeItsNotifierRanIsLeftAlone)
